When the social settings load, the rule that an environment variable wins over the file is written out separately for the Graph API and VKontakte addresses, so the two copies can drift apart. State it once, keeping the resulting values and log lines as they are.

In load(), facebookApiBase and vkontakteApiBase are each filled by an if/else of the same shape: ask environment() for a variable, take its value if there is one, otherwise call stringMember() on the social section. Only the variable, the entry name and the target field differ. The comment about not asking the file sits above the first block but applies equally to the second, so a reader has to compare the two to see that they follow one rule. A later change to that rule would also have to be made twice.

I want a small helper beside load() that takes the variable name, the section and the entry name and returns the address. The comment moves to it, because that is where the precedence is then decided. The shorter-looking route is value_or on the optional with stringMember() as its argument, but C++ evaluates that argument even when the variable is set. The file would then be asked for an address nobody needs, and its absence would be logged, which the existing comment rules out. An early return keeps the lookup lazy.

Take QUORVEL_GRAPH_API set to some address while the file has no facebook_api_base. Today the first branch copies the variable's value and stringMember() is not called for that entry; with the helper, the early return gives the same value and again skips the call. With the variable unset, both versions return whatever stringMember() gives for facebook_api_base, which is an empty string if the entry is missing. The Graph address is still resolved before the VKontakte one, so log lines keep their order.

The helper leaves environment() to decide what counts as set, so an empty variable is treated as before. The other fields, such as vkontakteApiVersion and handle, have no variable and keep calling stringMember() directly. Tests should pin down, for both addresses, that a set variable wins without a log line about the missing entry, and that an unset one falls back to the file. They need QvSocialConfig::reload() between cases, since the settings are kept after the first read.

@@ -58,19 +58,18 @@
     return std::string(value);
 }
 
+// With the variable set, the file is not asked for this address, so its absence there is not
+// logged.
+std::string apiAddress(const char* variable, const Json::Value& section, const char* name) {
+    if (auto base = environment(variable)) return *base;
+    return stringMember(section, name);
+}
+
 QvSocialConfig load() {
     const Json::Value social = readSocialSection();
     QvSocialConfig c;
-    // With the variable set, the file is not asked for this address, so its absence there is not
-    // logged.
-    if (auto base = environment(QvSocialConfig::kGraphApiVariable))
-        c.facebookApiBase = *base;
-    else
-        c.facebookApiBase = stringMember(social, "facebook_api_base");
-    if (auto base = environment(QvSocialConfig::kVkApiVariable))
-        c.vkontakteApiBase = *base;
-    else
-        c.vkontakteApiBase = stringMember(social, "vkontakte_api_base");
+    c.facebookApiBase = apiAddress(QvSocialConfig::kGraphApiVariable, social, "facebook_api_base");
+    c.vkontakteApiBase = apiAddress(QvSocialConfig::kVkApiVariable, social, "vkontakte_api_base");
     c.vkontakteApiVersion = stringMember(social, "vkontakte_api_version");
     c.handle = stringMember(social, "handle");
     c.vkCommunityMention = stringMember(social, "vk_community_mention");
